ComboList ignores letter case only for the ASCII letters A to Z. A prefix typed with a small é does not find an entry that starts with É, and a full-width capital B does not match its small form. In a sorted list such capitals land apart from their small letters. Comparison, prefix and exact search and sorted insertion should also ignore case for Latin-1 letters, the basic Greek capitals including the two with dialytika, Cyrillic Ѐ to Я and full-width Latin letters. Results for texts without those capitals, and for malformed UTF-8, must stay as they are.

The case handling rests on one helper, foldAscii, which takes a single byte and maps 'A' to 'Z' onto 'a' to 'z'. Any byte of 0x80 or above comes back unchanged. compareNoCase calls it on each pair of bytes, and startsWithNoCase, the comparator in add, findPrefix and findExact all go through compareNoCase. The limit to ASCII therefore reaches sorting and both kinds of search.

The cause is the unit of work. The small é and the capital É share the lead byte 0xC3 and differ in the second byte, 0xA9 against 0x89. A function that sees one byte cannot know that 0x89 is a letter here, because the same byte after another lead means something else. Folding has to look at a whole UTF-8 sequence.

Take a list that holds only "École", searched with findPrefix(-1, "éc"). Today the first bytes are both 0xC3, then 0x89 meets 0xA9, compareNoCase gives -1 and the search ends with kError. Once the entry's first three bytes fold to the bytes of "éc", the same call returns 0.

Sorting shows the problem in a different way. Take a sorted list with full-width small a and small b, and add full-width capital B. The capital is EF BC A2 and small a is EF BD 81, so the capital compares less than both entries and add puts it at index 0. With folding, the capital becomes EF BD 82, which equals small b, and upper_bound places it at index 2, directly after its small form.

I want a function that folds a complete text and returns a std::string, and I want comparison to stay a plain byte comparison of the folded texts. UTF-8 bytes compared as unsigned values follow code-point order, and std::char_traits<char> compares characters as unsigned char. Texts with none of the newly folded capitals, kana and kanji included, therefore keep the order they have today.

The letters belong in a small table of ranges with a distance to the small letter. ASCII and full-width Latin use 0x20, as do the Latin-1, Greek and main Cyrillic ranges, while Cyrillic U+0400 to U+040F uses 0x50. Latin-1 needs two ranges, because U+00D7 is the multiplication sign and has no small form. Greek also needs two, because U+03A2 is unassigned. Keeping the table in ascending order lets the lookup stop early, so a small ASCII letter is settled after two ranges.

I considered the standard library's towlower, but its result depends on the process locale and on the width of wchar_t, so the same list could sort differently on two machines. A full Unicode case table would cover more letters, yet it brings foldings that change the length of a text, such as the sharp s. The chosen ranges all keep the same number of UTF-8 bytes, and that property is worth a lot here.

Equal length matters most for prefixes. startsWithNoCase cuts the text at prefix.size() bytes before comparing. If folding could lengthen or shorten a letter, that cut would be wrong. With the chosen ranges, the folded prefix has exactly as many bytes as the original, so the cut stays correct. For the same reason, findExact can reject an entry whose size differs from the query before folding it.

Malformed input must not start matching things it does not match today. I accept a two-byte sequence only for leads 0xC2 to 0xDF and a three-byte sequence only for leads 0xE1 to 0xEF, each followed by real continuation bytes. Any other byte of 0x80 or above is copied as it stands. Leads 0xC0 and 0xC1 would only give overlong forms of ASCII, and 0xE0 opens no range in the table. A lone lead byte at the end of a cut text is also copied, so a prefix that ends in the middle of a character behaves as before.

Folding into a string has a cost, since long texts need an allocation. To limit it, findPrefix and findExact fold the query once before the search, and add folds the new text once before upper_bound. Entries are still folded at each comparison. Keeping folded copies beside the entries would avoid that, but it would need a new member and upkeep on each insertion and removal, which is too much for lists the size of a combo box.

compareNoCase keeps its exact results of -1, 0 and 1. std::string::compare promises only a sign, so I normalise its result instead of returning it directly. "Ab" against "abc" still gives -1, because "ab" is a proper prefix of "abc".

Callers do see a difference in one respect. The window message code looks up a value with findExact(-1, value) and then selects the index it gets. If a list holds both "É" and "é", that lookup now returns the first of the two, whichever case the value has. This is already how "A" and "a" behave, so the rule becomes uniform, but it is a real change. Sorted positions change as well: "É" now comes after "è", where today it comes before it.

The comment on compareNoCase in the header speaks of ASCII letters only. The promise of a byte-by-byte comparison remains true, but that wording will understate what is folded and should be brought up to date separately. Any other code that calls compareNoCase directly probably wants the wider folding too, though that still has to be checked.

Tests should pin down one pair from each range at both ends, plus U+00D7 against U+00F7, which must stay unequal. The "École" prefix search and the full-width insertion at index 2 are good list-level cases. I would add a truncated sequence and an overlong one, both compared with themselves and with the letters they resemble, and a pair of kana texts whose order must not move. The existing ASCII expectations, such as findExact(-1, "AB") finding "ab", should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The entries and selection of a combo box, with the Win32 list semantics: sorted insertion,
 // prefix search that starts after an index and wraps round, CB_ERR results.
+// Sorting and searching ignore letter case for the ranges listed in kCapitalRanges.
 #include "host/ui/ComboList.h"
 
 #include <algorithm>
@@ -8,35 +9,95 @@
 
 namespace {
 
-// Only the bytes 'A' to 'Z' are folded. Every byte of a UTF-8 multi-byte sequence is 0x80 or above
-// and passes through unchanged, so non-ASCII letters compare by their raw bytes.
-unsigned char foldAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// A run of capital letters and the distance from each one to its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// In ascending order. A capital and its small letter must take the same number of UTF-8 bytes:
+// the prefix search relies on folding never changing the length of a text.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20}, // ASCII A to Z
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 before the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0391, 0x03A1, 0x20}, // Greek Alpha to Rho; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20}, // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 0x50}, // Cyrillic letters placed before A
+    {0x0410, 0x042F, 0x20}, // Cyrillic A to Ya
+    {0xFF21, 0xFF3A, 0x20}, // full-width A to Z
+};
+
+char32_t foldCodePoint(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return c + range.toSmall;
+        }
+    }
+    return c;
+}
+
+bool isTrail(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+char32_t trailBits(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]) & 0x3Fu;
+}
+
+// The text with its capitals made small, in the same number of bytes. Malformed bytes, four-byte
+// sequences and those led by 0xE0 (no capitals of the table there) are copied unchanged.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(foldCodePoint(lead));
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && isTrail(text, i + 1)) {
+            const char32_t c = foldCodePoint(((lead & 0x1Fu) << 6) | trailBits(text, i + 1));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && isTrail(text, i + 1) && isTrail(text, i + 2)) {
+            const char32_t c = foldCodePoint(((lead & 0x0Fu) << 12) | (trailBits(text, i + 1) << 6) |
+                                             trailBits(text, i + 2));
+            folded[i] = static_cast<char>(0xE0 | (c >> 12));
+            folded[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            folded[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            i += 1;
+        }
+    }
+    return folded;
+}
+
+// `key` is a prefix that foldCase has already folded.
+bool startsWithFolded(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() && foldCase(text.substr(0, key.size())) == key;
 }
 
 } // namespace
 
-// Compares the common length after folding, and on a tie the shorter text orders first. For
-// example, "Ab" against "abc": the first two bytes fold equal, the lengths are 2 and 3, so the
-// result is -1.
+// Compares the folded texts as unsigned bytes, which is code-point order, and on a tie the shorter
+// text orders first. For example, "Ab" against "abc": the first two bytes fold equal, the lengths
+// are 2 and 3, so the result is -1.
 int compareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = foldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = foldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
+    const int order = foldCase(a).compare(foldCase(b));
+    if (order == 0) {
         return 0;
     }
-    return a.size() < b.size() ? -1 : 1;
+    return order < 0 ? -1 : 1;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return startsWithFolded(text, foldCase(prefix));
 }
 
 const std::string* ComboList::at(int index) const {
@@ -53,9 +114,11 @@
     if (!sorted_) {
         return insert(-1, std::move(text));
     }
+    // The new text is folded once here rather than at every comparison.
+    const std::string key = foldCase(text);
     const auto place = std::upper_bound(
-        items_.begin(), items_.end(), text,
-        [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+        items_.begin(), items_.end(), key,
+        [](const std::string& folded, const std::string& item) { return folded < foldCase(item); });
     return insert(static_cast<int>(place - items_.begin()), std::move(text));
 }
 
@@ -127,13 +190,17 @@
 }
 
 int ComboList::findPrefix(int startAfter, std::string_view prefix) const {
+    const std::string key = foldCase(prefix);
     return search(startAfter,
-                  [prefix](const std::string& item) { return startsWithNoCase(item, prefix); });
+                  [&key](const std::string& item) { return startsWithFolded(item, key); });
 }
 
 int ComboList::findExact(int startAfter, std::string_view text) const {
-    return search(startAfter,
-                  [text](const std::string& item) { return compareNoCase(item, text) == 0; });
+    const std::string key = foldCase(text);
+    // Folding keeps the length, so an entry of another size cannot match.
+    return search(startAfter, [&key](const std::string& item) {
+        return item.size() == key.size() && foldCase(item) == key;
+    });
 }
 
 // A failed search leaves selection_ as it was, unlike select(), which clears it on a bad index.
